When a check in the loader fuzz target fails, the process aborts without a word, so a crash does not say which condition broke. Each failed check should identify itself, and a failed read-back should also report what the reader returned, so findings can be triaged quickly.

Every check goes through Require, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so nothing can say which check failed. The round trip loses even more. The program is written and read again, and the ProgramReadResult r holds a status, a leg count and the leg and line where the reader stopped. The check on r.status and r.legCount drops all of that on failure.

I keep the name Require but turn it into a macro over a small function, RequireAt, because only a macro can capture the text of the condition together with its file and line. The existing calls then stay as they are, except the read-back check on r.status and r.legCount, whose condition moves into a named bool. A std::source_location default argument would also give the position, but not the expression, and the expression is what I want to read first. For the read-back, the condition text alone cannot tell a parse error from a missing leg, so the reader's values are printed just before that check.

Suppose WriteProgramFile returns 0. Today the process aborts with no output from the target. With the change, stderr first gets the position and "check failed: WriteProgramFile(path.c_str(), gps.legs, gps.legCount) == 1". Suppose instead that three legs are written and the reader returns status 105 with legCount 1, errorLeg 2 and errorLine 3. Today that is the same silent abort. With the change, the first line is "round trip read 1 of 3 legs, status 105 at leg 2 line 3", and the failed check follows.

The conditions themselves do not change, a passing check prints nothing, and a failing one still ends in std::abort, so the fuzzer should still record the input as a crash. Commas in the existing calls sit inside nested parentheses, so the one-parameter macro accepts them. A test could force one check to fail and confirm that both the message and the abort occur.

@@ -18,9 +18,16 @@
 #include "tests/support/temp_folder.h"
 #include "wire/program_file.h"
 
-static void Require(bool condition) {
-  if (!condition) std::abort();
+// A failed check names its place and its condition on stderr, then aborts, so that
+// the fuzzer keeps the input and its log says what did not hold.
+static void RequireAt(bool condition, const char* text, const char* file, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+  std::abort();
 }
+
+// A macro, for the text and the line of the condition.
+#define Require(condition) RequireAt((condition), #condition, __FILE__, __LINE__)
 
 static bool Terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
 
@@ -52,7 +59,12 @@
   Require(WriteProgramFile(path.c_str(), gps.legs, gps.legCount) == 1);
   static ProgramLeg again[kMaxLegs];
   ProgramReadResult r = ReadProgramFile(path.c_str(), again);
-  Require(r.status == kStatusEnd && r.legCount == gps.legCount);
+  const bool programReadBack = r.status == kStatusEnd && r.legCount == gps.legCount;
+  if (!programReadBack) {
+    std::fprintf(stderr, "round trip read %d of %d legs, status %d at leg %d line %d\n",
+                 r.legCount, gps.legCount, r.status, r.errorLeg, r.errorLine);
+  }
+  Require(programReadBack);
   for (int i = 0; i < gps.legCount; ++i) {
     Require(std::strcmp(again[i].ident, gps.legs[i].ident) == 0);
     Require(std::strcmp(again[i].name, gps.legs[i].name) == 0);
